Forget promises that a part is no longer marked and that a flush of it in progress has ended, but this holds only for writes made by the worker. While FlushAll or Stop is writing the queue out, Forget can return although the part is still being written or is about to be. A part that marks itself again during the write Forget waits for also stays queued. FlushAll ignores a part the worker is writing, and a second Stop returns while the first is still saving. Owners destroy parts after Forget, so these calls should return only once the worker's, FlushAll's and Stop's writes they answer for are finished. FlushAll and Stop need not support being called from inside a Flush.

The queue has one field that says which part is being written, busy_, and Forget relies on it completely: it waits until busy_ is not the part it was asked about. The worker in Run sets busy_ before it releases the lock and clears it after Flush. FlushAll does neither. It takes the whole list with TakeLocked, drops the lock and calls Flush on each part from a local vector, so for that time neither pending_ nor busy_ mentions those parts.

Take a delay of 500 ms, part a marked at 0 ms and part b at 10 ms, and a FlushAll at 100 ms. Today both parts move into the local vector and a->Flush() starts. If another thread now calls Forget(&b), it finds nothing in pending_, sees that busy_ is nullptr and returns at once. Its owner may destroy b, and FlushAll then calls b->Flush(). Forget(&a) fails in the same way, because it returns while a is still being written. The drive code calls Forget(this), probably on its way out, so this is the case the function exists for.

The same gap lets two threads write at once. If the worker is in the middle of a->Flush() and a is marked again, FlushAll takes a from the list and calls Flush on it as well. And if a is not marked again, FlushAll finds an empty list and returns while the state files of a are only half written, which is not what a caller who wants everything saved expects.

Forget has a second weakness of its own. It erases the part first and waits afterwards. The wait releases the lock, so a Flush that marks its own part again, as a drive probably does when a write fails, puts the part back on the list during that wait. Forget then returns with the part still queued, and the worker flushes it one delay later. Waiting first and erasing afterwards closes this, because the lock is held from the moment the wait succeeds until the entry is gone.

The natural rule is that the worker and FlushAll share busy_ and write one part at a time between them. FlushAll waits until busy_ is nullptr, then takes a part, names it in busy_ and releases the lock for the write. Run gets a matching check: if busy_ is set when it has something pending, it waits on idle_ and starts its loop again. Going back to the top matters, since stop_ or the list may have changed while it slept.

Parts that FlushAll has not reached yet must remain where Forget can find them, so TakeLocked now hands out at most one part and leaves the rest in pending_. In the example, Forget(&b) during the write of a now finds b on the list and erases it. busy_ is &a, so it returns immediately, and when the write of a ends, TakeLocked gives back an empty vector and the loop stops. Forget(&a) instead waits until busy_ is cleared. I keep the vector as the return type because the method's declaration stays as it is.

Looping until the list is empty would be the obvious way to write FlushAll, but it is a trap. A part whose Flush keeps failing and keeps marking itself would hold the caller there for ever. I therefore count pending_ once at the start and make at most that many writes. The count covers the parts that were queued at that moment, because Mark appends each one with the same delay while holding the lock: the list is in due order, and a new mark always goes behind the older ones. A comment in Mark records this, since TakeLocked now depends on the front entry being the earliest.

FlushAll keeps the lock from the end of one write to the start of the next, so the worker cannot slip a part in between. The worker's own choice of the next part can stay as it is. It needs the due time to know how long to sleep, and it already works one part at a time.

Exceptions need some care. If Flush throws inside FlushAll today, the exception simply reaches the caller. Once FlushAll sets busy_, the same exception would leave it set, and a later Forget of that part would wait for ever. A small scope object, Writing, takes the lock again, clears busy_ and wakes the waiters in its destructor, so this happens on both ways out. The worker uses the same object in place of its three closing statements. One side effect is welcome: after a throw, the parts that were not reached are still queued instead of lost with the local vector.

Stop returns early when stop_ is already set, even if the first caller is still writing. I want the second caller to go through FlushAll too, which waits for the part in progress and writes whatever is left. Only the first caller may join, because joining one std::thread from two threads at once is not allowed. When Stop has long finished, a second call finds an empty list and an idle queue and does nothing, so the destructor after an explicit Stop costs nothing more.

There is a price: FlushAll, and with it Stop, can no longer be called from inside a Flush that the queue runs, because it would wait for itself. Forget already has this limit for its own part, and I put a comment at the new wait. I don't expect any part to do this, but the Flush implementations should be checked. Marks after Stop are still flushed by the caller of Mark and stay outside busy_. Making them wait would block a Flush that marks its own part just as the queue stops. The notes on busy_ and idle_ at their declarations speak only of the thread, so their wording can follow separately.

Tests should use a part whose Flush blocks until it is released. One starts FlushAll on two such parts, forgets the second during the first write and expects no flush of it, then checks that Forget of the first returns only after its write. Another has a part mark itself during the worker's write while Forget waits, and expects no further flush. A third calls FlushAll with a part that always marks itself again and expects the call to return after one write. The last calls Stop from two threads and expects both to return only after the blocked write has ended.

@@ -1,13 +1,31 @@
 /*
  * Delays and gathers saves: Mark queues a part, and one worker thread in Run calls its Flush once
  * the delay has passed. mutex_ guards the list, the stop flag and busy_, and it is released around
- * each Flush. Stop ends the worker and then writes what is still pending.
+ * each Flush. The worker and FlushAll write one part at a time between them, and busy_ names it.
+ * Stop ends the worker and then writes what is still pending.
  */
 #include "sim/core/SaveQueue.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Lives while one part is written with the queue's lock released. At the end, also when Flush
+// throws, it takes the lock again, clears busy and wakes the threads that wait for the write.
+struct Writing {
+  std::unique_lock<std::mutex>& lock;
+  Saveable*& busy;
+  std::condition_variable& idle;
+  ~Writing() {
+    lock.lock();
+    busy = nullptr;
+    idle.notify_all();
+  }
+};
+
+}  // namespace
 
 SaveQueue::SaveQueue(std::chrono::milliseconds delay) : delay_(delay) {
   thread_ = std::thread([this] { Run(); });
@@ -23,6 +41,7 @@
       // for ever.
       for (const Pending& p : pending_)
         if (p.part == part) return;
+      // The delay is the same for all, so appending keeps the list in due order.
       pending_.push_back({part, Clock::now() + delay_});
       wake_.notify_one();
       return;
@@ -32,44 +51,51 @@
 }
 
 std::vector<Saveable*> SaveQueue::TakeLocked(bool all, Clock::time_point now) {
-  std::vector<Saveable*> due;
-  auto keep = std::remove_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
-    if (!all && p.due > now) return false;
-    due.push_back(p.part);
-    return true;
-  });
-  pending_.erase(keep, pending_.end());
-  return due;
+  // At most one part, the first in due order: the others stay on the list, where Forget finds them.
+  if (pending_.empty() || (!all && pending_.front().due > now)) return {};
+  Saveable* part = pending_.front().part;
+  pending_.erase(pending_.begin());
+  return {part};
 }
 
 void SaveQueue::FlushAll() {
-  std::vector<Saveable*> due;
-  {
-    std::lock_guard lock(mutex_);
-    due = TakeLocked(true, Clock::now());
+  std::unique_lock lock(mutex_);
+  // A part being written is already off the list, so its write is waited for here. Calling FlushAll
+  // from a Flush that the queue runs would therefore never return.
+  idle_.wait(lock, [&] { return busy_ == nullptr; });
+  // Counted once, so a part that marks itself again on each write cannot keep the loop going.
+  for (std::size_t left = pending_.size(); left > 0; --left) {
+    std::vector<Saveable*> next = TakeLocked(true, Clock::now());
+    if (next.empty()) break;  // the rest was forgotten meanwhile
+    busy_ = next.front();
+    lock.unlock();
+    Writing writing{lock, busy_, idle_};
+    next.front()->Flush();
   }
-  for (Saveable* p : due) p->Flush();
 }
 
 void SaveQueue::Stop() {
+  bool first;
   {
     std::lock_guard lock(mutex_);
-    if (stop_) return;
+    first = !stop_;
     stop_ = true;
   }
   wake_.notify_all();
   // Joined before FlushAll, so the worker has finished its current part when the rest is written.
-  if (thread_.joinable()) thread_.join();
+  // Only the first caller may join; for a later one FlushAll waits for the write in progress.
+  if (first && thread_.joinable()) thread_.join();
   FlushAll();
 }
 
 void SaveQueue::Forget(Saveable* part) {
   std::unique_lock lock(mutex_);
+  // Waits while the worker or FlushAll is writing this part. Calling Forget from that very Flush
+  // would never return, since busy_ is cleared only after it.
+  idle_.wait(lock, [&] { return busy_ != part; });
+  // Erased after the wait, since the part may have been marked again during that write.
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.part == part; }),
                  pending_.end());
-  // Waits while the worker is writing this part. Calling Forget from that very Flush would never
-  // return, since busy_ is cleared only after it.
-  idle_.wait(lock, [&] { return busy_ != part; });
 }
 
 bool SaveQueue::Stopped() const {
@@ -82,6 +108,10 @@
   while (!stop_) {
     if (pending_.empty()) {
       wake_.wait(lock);
+      continue;
+    }
+    if (busy_) {  // FlushAll is writing from another thread
+      idle_.wait(lock);
       continue;
     }
     // One part at a time, so that Forget can wait for the one being written.
@@ -97,10 +127,8 @@
     pending_.erase(next);
     busy_ = p;
     lock.unlock();
+    Writing writing{lock, busy_, idle_};
     p->Flush();
-    lock.lock();
-    busy_ = nullptr;
-    idle_.notify_all();
   }
 }
 
